The tool tests always start rtcmv directly and give it fixed limits of 30 s to start and 120 s to finish. To run the same tests with the tool under a memory checker or on a slow machine, I have to change the source.

Let the environment variable RTCMV_TOOL_WRAPPER name a command to put in front of the tool, and let RTCMV_TOOL_TIMEOUT_FACTOR (a whole number from 1 to 100) stretch both limits. An invalid factor should fail the test. Failures to start or finish should show the command, the limit and the reason or last error output. With neither variable set, runs must behave as today.

runTool builds a QProcess, hands it the environment and an optional output file, and then calls start with RTCMV_TOOL and the caller's arguments. It waits 30000 ms for the process to start and 120000 ms for it to finish. The program and both limits are literals in the function, so nothing outside the source can influence them.

That is a real limitation for this helper, because it is where the tests launch the tool. Anyone who wants the whole suite to run with the tool under a memory checker needs two things: a command in front of the tool, and more patience, since a checker can slow a program down many times over. Offering only the wrapper would turn slow runs into false "did not finish" failures, so the two settings belong together.

The environment is the natural place for them. runTool's signature is used by many tests, and none of them has an opinion about how the tool is launched; that is a decision for whoever starts the test run. An extra parameter would have to be threaded through every call. The function already holds a QProcessEnvironment copied from the system environment, so I can read both variables from it with value, which gives an empty string for a variable that is not set.

The wrapper arrives as one string and has to become a program and its arguments. Splitting on blanks alone would break any path that contains a blank. Qt has a ready-made splitter for command lines, but only in newer releases, and I do not know which release the project has to support, so I write a small one. Blanks separate words, double quotes protect blanks, and a backslash is an ordinary character so that Windows paths can be given as they are. An unclosed quote simply runs to the end of the text, which the failure message makes easy to spot if the result cannot be started.

Take the wrapper text checker -q and a test that passes decode, --format and json. Today the variable has no effect: the program is RTCMV_TOOL and it gets three arguments. With the new code, toolCommand returns checker, -q, the tool's path, decode, --format and json. The first word becomes the program and the other five become its arguments. Standard input, the output file and the sanitizer options need no extra handling, because a wrapper that starts the tool in the ordinary way passes on its own streams and environment.

When the variable is unset, empty or only blanks, commandWords returns no words. The command then starts with RTCMV_TOOL, followed by exactly the caller's arguments, which is the same start call as now. A pair of quotes with nothing between them does count as a word, so an empty argument can be given to a wrapper that needs one.

The factor multiplies both limits. With 10, the tool gets 300000 ms to start and 1200000 ms to finish. I prefer one factor to two absolute limits because the ratio between starting and finishing is already chosen, and the person running a slow build thinks in terms of how much slower it is. The upper bound of 100 gives a finish limit of 12000000 ms, which fits easily in an int and still ends a hung run eventually.

A bad factor must not be ignored silently. If someone writes 0, 1.5 or a word, timeoutFactor records a test failure that quotes the text, and the run continues with factor 1. Falling back without a failure would leave the person wondering why the limits had not moved. The failure is recorded for each run, which is repetitive, but it is impossible to miss and needs no state between calls.

The failure messages have to change as well. "cannot start" followed by RTCMV_TOOL would be misleading when the wrapper is the program that is missing, so the message shows the whole command and adds QProcess's errorString. The timeout message currently begins with a fixed "rtcmv" and the arguments. It now shows the real command and the limit in seconds, for example 1200 s with a factor of 10 and 120 s without one. Words that are empty or contain blanks are quoted, so that the boundaries between arguments stay clear.

For a timeout I also want the last 300 bytes of the error output in the message, because with a wrapper that is probably the only hint as to whether the checker or the tool got stuck. To collect it, I stop the process and wait for it before I record the failure. The returned ToolRun stays as it is in that case: status -1, and out and err empty.

The kill has one limit with a wrapper: it reaches the process that runTool started, which is the wrapper. A checker that runs the tool inside its own process is stopped completely, while a wrapper that starts the tool as a child may leave that child behind for a moment. Following process trees portably would be far too much for a test helper, so I accept this.

The wrapper must also behave well towards the tests. The status they compare is now the wrapper's exit status, so it has to pass the tool's status through. Callers also split run.err into lines and check them, so a wrapper that prints a banner there would fail tests for the wrong reason. The sanitizer runs report with 86 so that they cannot be mistaken for the tool's own 1 or 2, and a checker should be told to use the same number. These are conditions on the command that the user supplies, so I state them in the comment at the top, next to the variable names.

The comment above runTool needs correcting in any case, since it names the two fixed limits. It also says that out and err are left empty after an abnormal exit. I word the new comment so that it promises empty output only for a run that does not start or does not finish in time, because those are the two early returns.

No header has to change, as the new helpers are internal to this file and runTool keeps its signature. A useful check is to run the suite with neither variable set and then with a wrapper that only passes everything through, expecting the same results both times. After that, a wrapper name that does not exist should give the "cannot start" failure with that name in it, and a factor of 0 should give the failure that quotes 0. For the splitter, the case to pin down is a quoted word with a blank inside, which must arrive as a single argument.

@@ -1,4 +1,12 @@
 // Support for the rtcmv tool tests: the program runner, JSON Lines helpers and generated streams.
+//
+// Two environment variables steer the program runner, for runs under a checker or on a slow machine:
+//  - RTCMV_TOOL_WRAPPER: a command put in front of the tool, such as a memory checker with its
+//    options. Blanks separate its words and double quotes keep blanks in a word. It must pass on
+//    the tool's streams and exit status, print nothing of its own while all is well, and should
+//    report its findings with exit status 86, as the sanitizers do here.
+//  - RTCMV_TOOL_TIMEOUT_FACTOR: a whole number from 1 to 100 that multiplies the time limits.
+// Without them the tool is started directly, under the plain limits.
 #include "tool_support.h"
 
 #include "codec_support.h"
@@ -14,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Nvt::Mesaro;
 
@@ -27,6 +37,49 @@
 QString withOption(const QString &options, const char *option)
 {
     return options.isEmpty() ? QString::fromLatin1(option) : options + QLatin1Char(':') + QLatin1String(option);
+}
+
+// The words of a command line: checker -q "--log=a b" gives checker, -q and --log=a b. A pair of
+// quotes with nothing between them is an empty word, and an unclosed quote runs to the end.
+// Backslashes stand for themselves, so Windows paths can be given as they are.
+QStringList commandWords(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false, inQuotes = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// A command for a failure message: words that are empty or hold blanks are quoted, so that the
+// arguments can be told apart.
+std::string commandText(const QStringList &command)
+{
+    QStringList shown;
+    for (const QString &word : command) {
+        const bool plain = !word.isEmpty() &&
+                           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+        if (plain)
+            shown << word;
+        else
+            shown << QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
 }
 
 // The object of a record as the tool must print it: wire and derived fields present under their
@@ -95,10 +148,44 @@
     return builder.take();
 }
 
+// The program to start and its arguments: the words of `wrapper`, if it has any, then the tool
+// and the tool's own arguments.
+QStringList toolCommand(const QString &wrapper, const QStringList &arguments)
+{
+    QStringList command = commandWords(wrapper);
+    command << QStringLiteral(RTCMV_TOOL);
+    command << arguments;
+    return command;
+}
+
+// The factor on the time limits that `text` states, 1 when it is empty. Anything but a whole
+// number from 1 to 100 is a test failure and counts as 1; the upper bound keeps a hung run finite.
+int timeoutFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= 100)
+        return factor;
+    ADD_FAILURE() << "RTCMV_TOOL_TIMEOUT_FACTOR is not a whole number from 1 to 100: " << text.toStdString();
+    return 1;
+}
+
+// What a stopped run had written to its error output, for a failure message: the last 300 bytes.
+std::string errorTail(const QByteArray &err)
+{
+    if (err.isEmpty())
+        return "its error output is empty";
+    return "its error output ends with: " + err.right(300).toStdString();
+}
+
 } // namespace
 
-// The status stays -1 when the program cannot start within 30 s, does not finish within 120 s, or
-// exits abnormally; out and err are then left empty.
+// The status stays -1 when the program cannot start within 30 s, does not finish within 120 s
+// (both times the factor of RTCMV_TOOL_TIMEOUT_FACTOR), or exits abnormally. A run that does not
+// start or finish in time leaves out and err empty. Under RTCMV_TOOL_WRAPPER the program is the
+// wrapper, and the status is the one it exits with.
 ToolRun runTool(const QStringList &arguments, const QByteArray &input, const QString &outputFile)
 {
     ToolRun run;
@@ -113,9 +200,14 @@
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(RTCMV_TOOL), arguments);
-    if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "cannot start " << RTCMV_TOOL;
+    const QStringList command = toolCommand(environment.value(QStringLiteral("RTCMV_TOOL_WRAPPER")), arguments);
+    const int factor = timeoutFactor(environment.value(QStringLiteral("RTCMV_TOOL_TIMEOUT_FACTOR")));
+    const int startLimit = 30000 * factor;   // ms
+    const int finishLimit = 120000 * factor; // ms
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted(startLimit)) {
+        ADD_FAILURE() << "cannot start " << commandText(command) << " within " << startLimit / 1000
+                      << " s: " << process.errorString().toStdString();
         return run;
     }
     // Input is written only when there is some, but the write channel is always closed so the tool
@@ -123,11 +215,13 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "rtcmv " << arguments.join(QLatin1Char(' ')).toStdString() << " did not finish";
-        // Kills the child and waits for it, so the QProcess is not destroyed while it still runs.
+    if (!process.waitForFinished(finishLimit)) {
+        // Kills the child and waits for it, so the QProcess is not destroyed while it still runs
+        // and the message can quote what it wrote. With a wrapper, the child is the wrapper.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << commandText(command) << " did not finish within " << finishLimit / 1000 << " s; "
+                      << errorTail(process.readAllStandardError());
         return run;
     }
     run.out = process.readAllStandardOutput();
